RenderWalls promises to rewrite every framebuffer pixel and every depth entry on each call, but the random-pose robustness test never renders the same scene again over different buffer contents. A pixel or depth left over from an earlier frame can therefore go unnoticed. Extend that test so that, on a regular sample of its frames, with and without sprites, the picture and depths are shown not to depend on previous buffer contents.

Each frame of AnyPoseGridTextureAndSpritesStayInBounds ends by checking that the first spriteCount entries of SpriteOrder lie between 0 and spriteCount - 1, and then the loop moves on to the next frame. Nothing at that point renders the same scene again, so the test has no second picture to compare with. RenderWalls is documented to rewrite every Framebuffer pixel and all DepthBuffer entries before it runs the sprite pass. A skipped column or row would simply keep what an earlier frame left there, and such leftovers usually look like ordinary colours and distances.

The most direct way to expose this is to keep a copy of both buffers, spoil the originals, call RenderWalls again and compare. I spoil them by inverting every bit instead of filling them with a constant. A constant could happen to equal the right value, whereas an inverted entry always differs from the original, so an entry that is not rewritten cannot match. For example, suppose a column is skipped and keeps the depth 64 from an earlier frame. The present SpriteOrder checks say nothing about it. With the second render, the entry becomes -65 before the call, stays -65 if it is skipped again, and fails against the saved 64. Likewise, a stale pixel of 0x00383838 becomes 0xFFC7C7C7 and fails the comparison.

I put this inside the existing loop and not in a new test, because the random grid, textures, pose and sprites are already in place there. The second render draws nothing from the random generator, so the sequence of later frames stays as it is, and a failing frame number keeps its meaning. Doing it on every frame would add 3000 more renders, so I take every 25th frame, which makes 120. Since 25 is odd, the sampled frame numbers alternate between even and odd, and the loop most likely uses that parity to decide whether sprites are drawn. Both kinds of frame should then get the same share of the sample.

The sprite pass tests against the current frame's depths, and the sprite records' distanceSq is recomputed every frame, so an unchanged scene should give the same picture with sprites as well. I compare the depths before the pixels, because a wrong depth can also cause wrong sprite pixels, and the first failure should point at the cause. The copies are static arrays, because the framebuffer alone takes 300 KiB and is better kept off the stack.

A fatal assertion inside a helper returns only from that helper, so the loop would otherwise carry on and report failures for later frames too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame and adds its number, while the helper names the column, or the column and row. The test should pin down exact equality of all depths and all pixels, including the top byte of each pixel.

@@ -109,6 +109,32 @@
     }
 }
 
+// Renders the unchanged scene once more over spoilt buffers. The result must equal the frame that
+// was there before, so no pixel and no depth may be left over from an earlier frame.
+void ExpectSameFrameOverSpoiltBuffers() {
+    static uint32_t firstPixels[kScreenWidth * kScreenHeight];
+    static int32_t firstDepths[kScreenWidth];
+    std::memcpy(firstPixels, Framebuffer, sizeof firstPixels);
+    std::memcpy(firstDepths, DepthBuffer, sizeof firstDepths);
+    // An inverted entry always differs from the original, so one that is not rewritten cannot match.
+    for (uint32_t& pixel : Framebuffer) {
+        pixel = ~pixel;
+    }
+    for (int32_t& depth : DepthBuffer) {
+        depth = ~depth;
+    }
+
+    RenderWalls();
+
+    // Depths come first, since a wrong depth can also spoil the sprite pixels.
+    for (int32_t col = 0; col < kScreenWidth; ++col) {
+        ASSERT_EQ(DepthBuffer[col], firstDepths[col]) << "column " << col;
+    }
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        ASSERT_EQ(Framebuffer[i], firstPixels[i]) << i % kScreenWidth << "," << i / kScreenWidth;
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderRobustness, AnyPoseGridTextureAndSpritesStayInBounds) {
@@ -144,6 +170,11 @@
             ASSERT_GE(SpriteOrder[i], 0);
             ASSERT_LT(SpriteOrder[i], spriteCount);
         }
+        // 25 is odd, so the sampled frames are even and odd in turn. No random number is drawn
+        // here, which leaves the later frames as they are.
+        if (frame % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrameOverSpoiltBuffers()) << "frame " << frame;
+        }
     }
 }
 
